The tests for the parts a series owns promise more than they check. When a series moves to a second chart, only the parent of its marks is verified, and the hover look is not checked after the chart is destroyed. No case covers a part that is first requested while the series already sits in a chart, a series that leaves a chart that stays alive, or a part copied between series in different charts. Creation on first use is also unchecked for the selection. Please cover these cases, so that a part left pointing at the wrong chart is noticed.

The test PartsRepaintTheChartTheSeriesBelongsTo walks a series through three states: added to `first`, moved to `second`, and left without a chart when `second` is destroyed. The comments speak of every part at the last two steps, but the checks do not keep that promise. Each step compares a different selection of parts, so a mistake in one part can pass unnoticed.

The selections are easy to compare. After `first.AddSeries(series)` the test looks at the marks, the hover look and the legend, but not at the selection itself. After `second.AddSeries(series)` it looks at the marks alone. After `form.DestroyComponent(second)` it looks at the marks, the selection and the legend, but not at the hover look.

Take a concrete fault. Suppose a legend keeps `&first` as its parent when the series moves to `second`. With the present lines the only check after the move is that `series.Marks().Parent()` equals `&second`, which still holds, and the test goes on to destroy `second`. If the parent is then set to null correctly, the whole test passes. With the new lines the legend's parent is compared with `&second` right after the move, and `&first` fails there.

The hover look deserves its own comparison because it sits one level deeper. It is owned by the selection, and `TQuilSelected` overrides `SetParent`, probably to hand the parent on. A selection that updates itself and forgets its hover look after the chart is destroyed would leave a pointer to a dead panel. The present last step reads only `Selected().Parent()`, so it cannot tell.

I put the four comparisons into one helper, `ExpectPartsParent`, and call it at every step. The alternative is to write out the missing comparisons at each step, but that is how the three lists came to differ in the first place. With a helper, a step either checks all four parents or none. Every comparison that the test makes today is still made, and `ParenrOvede()` is still compared with null after the destruction.

A helper has one known drawback: a failed EXPECT inside it reports the helper's own line, which is the same for every caller. I therefore give it a third argument, a short text that goes into SCOPED_TRACE, as the marks test already does with property names. A failure after the move then carries the text "moved to the second chart" and cannot be confused with the earlier step.

The helper calls `Marks()`, `Selected()` and `Legend()`, which create a missing part. This matters for what each test proves. In the existing test the three parts are made before the first `AddSeries`, and the comment there says so, so the helper only reads them. That test keeps its purpose, which is to show that existing parts are given the new parent.

The opposite order has no case yet. A part may be requested for the first time while the series is already in a chart, and then the parent must come from the creation rather than from the move. I add a test that joins `first` before it asks for any part, so the helper's calls are the test's first calls. It then moves the series to `second`, which shows that parts made this way also follow later.

Leaving a chart that stays alive is another gap. Today the parent is cleared only by destroying the chart. A program can also call `SetParenrOvede(nullptr)`, and a part that kept its parent then would repaint a chart that no longer shows the series. The new test leaves the chart this way, expects null for all four parents, and adds the series to the same chart again to see the parents return.

A neighbouring case is a series that has joined and left before any part is requested. The parts are then created with no chart, and their parent must be null rather than the chart the series once had. A short separate test covers this, because in the leaving test the parts exist before the series leaves.

Copying is the last route by which a parent could go wrong. `SetMarks`, `SetSelected` and `SetLegend` assign a part of one series to the same part of another, and the two series may live in different charts. The look should be copied while the parent should not. I set the source's marks and selection visible and its legend hidden, copy the three parts, and check those values in the target, so the test cannot pass simply because nothing is copied. The target must still answer `&second` and the source `&first`.

Creation on first use also has uneven checks. The marks test sees `MarksOrNull()` return null at the start, but it never sees the accessor return the part afterwards. The selection test does not use `SelectedOrNull()` at all. I add the comparison with null before the first `Selected()` call, and in both tests I compare the address from the accessor with the part returned first, which also shows that a later call does not make a second one.

The legend comment says that setting either ShowInLegend or the title creates the part. The present lines set both and then call `Legend()`, which creates the part anyway, so the claim is not tested directly. I read `LegendOrNull()` straight after `SetShowInLegend(false)` and expect a part, then expect the same address after the title is set. A second series gets only a title and must have a legend part as well. The null check there is an ASSERT, since the later address comparison says nothing if both are null.

I leave repaint counting out, because these cases are about which chart a part points at, and the parent pointer answers that without depending on how often a panel paints. The comment at the top also needs to grow, since it mentions only the destroyed chart as a reason for clearing the parent. No include is needed: the helper takes a `const TCustomQuilPanel*`, the type behind `Parent()`, and both chart addresses and null convert to it.

@@ -2,8 +2,10 @@
  * Tests the parts a series owns: its marks, its selection with the hover look, and its legend
  * settings. Marks, Selected and Legend create their part on the first call, and the ...OrNull
  * accessors return null until then. The tests check the default looks and that defaults are not
- * stored. They also check that each part's parent follows the chart the series is added to and is
- * cleared when that chart is destroyed, and how Assign differs from AssignFormatting. A filer that
+ * stored. They also check that each part's parent follows the chart the series is added to, even
+ * for a part created after that, and is cleared when the series leaves the chart or the chart is
+ * destroyed. Copying a part keeps the parent of the part copied into. One test shows how Assign
+ * differs from AssignFormatting for a whole series. A filer that
  * only captures procedures and a reader with fixed answers show that Identifier and Style are
  * stream values, stored only once they have been read or set.
  */
@@ -22,11 +24,24 @@
 using testing::TLoggingSeries;
 using testing::TTestAxisPanel;
 
+// Expects every part of the series, the hover look inside the selection included, to have chart as
+// its parent; null stands for no chart. A part that does not exist yet is created by this call.
+void ExpectPartsParent(ROvedeSeries& series, const TCustomQuilPanel* chart, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(series.Marks().Parent(), chart);
+  EXPECT_EQ(series.Selected().Parent(), chart);
+  EXPECT_EQ(series.Selected().Hover().Parent(), chart);
+  EXPECT_EQ(series.Legend().Parent(), chart);
+}
+
 TEST(SeriesParts, MarksStartHiddenCentredOnLightYellow) {
   ROvedeSeries series;
   // No marks part exists until Marks() is called.
   EXPECT_EQ(series.MarksOrNull(), nullptr);
   const TSeriesMarks& marks = series.Marks();
+  // From now on both accessors answer the part the first call created.
+  EXPECT_EQ(series.MarksOrNull(), &marks);
+  EXPECT_EQ(&series.Marks(), &marks);
   EXPECT_FALSE(marks.Visible());
   EXPECT_EQ(marks.Style(), smsLabelOrValue);
   EXPECT_EQ(marks.DrawEvery(), 1);
@@ -50,7 +65,11 @@
 
 TEST(SeriesParts, SelectionAndHoverLooks) {
   ROvedeSeries series;
+  // The selection is created by the first Selected() call, and only once.
+  EXPECT_EQ(series.SelectedOrNull(), nullptr);
   const TQuilSelected& selected = series.Selected();
+  EXPECT_EQ(series.SelectedOrNull(), &selected);
+  EXPECT_EQ(&series.Selected(), &selected);
   EXPECT_FALSE(selected.Visible());
   EXPECT_EQ(selected.Frame().Color(), clRed);
   EXPECT_EQ(selected.Frame().Width(), 2);
@@ -70,7 +89,15 @@
   // the part and writes to its Visible and Text.
   EXPECT_EQ(series.LegendOrNull(), nullptr);
   series.SetShowInLegend(false);
+  const TSeriesLegend* legend = series.LegendOrNull();
+  ASSERT_NE(legend, nullptr);
+  EXPECT_FALSE(series.ShowInLegend());
   series.SetLegendTitle("shown");
+  EXPECT_EQ(series.LegendOrNull(), legend);
+  // The title alone creates the part as well.
+  ROvedeSeries titled;
+  titled.SetLegendTitle("only a title");
+  EXPECT_NE(titled.LegendOrNull(), nullptr);
   EXPECT_FALSE(series.Legend().Visible());
   EXPECT_EQ(series.Legend().Text(), "shown");
 }
@@ -86,18 +113,14 @@
   series.Selected();
   series.Legend();
   first.AddSeries(series);
-  EXPECT_EQ(series.Marks().Parent(), &first);
-  EXPECT_EQ(series.Selected().Hover().Parent(), &first);
-  EXPECT_EQ(series.Legend().Parent(), &first);
+  ExpectPartsParent(series, &first, "added to the first chart");
   // Adding the series to a second chart moves every part's parent there.
   second.AddSeries(series);
-  EXPECT_EQ(series.Marks().Parent(), &second);
+  ExpectPartsParent(series, &second, "moved to the second chart");
   // Destroying the chart clears the series' chart and the parent of every part.
   form.DestroyComponent(second);
   EXPECT_EQ(series.ParenrOvede(), nullptr);
-  EXPECT_EQ(series.Marks().Parent(), nullptr);
-  EXPECT_EQ(series.Selected().Parent(), nullptr);
-  EXPECT_EQ(series.Legend().Parent(), nullptr);
+  ExpectPartsParent(series, nullptr, "second chart destroyed");
   series.Marks().SetVisible(true);  // no chart to repaint: nothing fails
 }
 
@@ -131,6 +154,64 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.XLabel(0), "p");
   EXPECT_EQ(copy.ValueColor(0), clRed);
+}
+
+TEST(SeriesParts, PartsCreatedInAChartHaveItAsParent) {
+  TComponent form;
+  auto& first = MakeOwned<TTestAxisPanel>(form);
+  auto& second = MakeOwned<TTestAxisPanel>(form);
+  auto& series = MakeOwned<TLoggingSeries>(form);
+  // The series joins before the test asks for any part, so the first check below makes the test's
+  // first call for each of them.
+  first.AddSeries(series);
+  ExpectPartsParent(series, &first, "created in the first chart");
+  second.AddSeries(series);
+  ExpectPartsParent(series, &second, "moved to the second chart");
+}
+
+TEST(SeriesParts, LeavingALiveChartClearsTheParentUntilTheSeriesJoinsAgain) {
+  TComponent form;
+  auto& chart = MakeOwned<TTestAxisPanel>(form);
+  auto& series = MakeOwned<TLoggingSeries>(form);
+  chart.AddSeries(series);
+  ExpectPartsParent(series, &chart, "joined");
+  // The chart stays alive; only the series leaves it.
+  series.SetParenrOvede(nullptr);
+  EXPECT_EQ(series.ParenrOvede(), nullptr);
+  ExpectPartsParent(series, nullptr, "left");
+  chart.AddSeries(series);
+  ExpectPartsParent(series, &chart, "joined again");
+}
+
+TEST(SeriesParts, PartsCreatedAfterLeavingAChartHaveNoParent) {
+  TComponent form;
+  auto& chart = MakeOwned<TTestAxisPanel>(form);
+  auto& series = MakeOwned<TLoggingSeries>(form);
+  chart.AddSeries(series);
+  series.SetParenrOvede(nullptr);
+  ExpectPartsParent(series, nullptr, "created without a chart");
+}
+
+TEST(SeriesParts, CopyingAPartKeepsTheParentOfTheTarget) {
+  TComponent form;
+  auto& first = MakeOwned<TTestAxisPanel>(form);
+  auto& second = MakeOwned<TTestAxisPanel>(form);
+  auto& source = MakeOwned<TLoggingSeries>(form);
+  auto& target = MakeOwned<TLoggingSeries>(form);
+  source.Marks().SetVisible(true);
+  source.Selected().SetVisible(true);
+  source.Legend().SetVisible(false);
+  first.AddSeries(source);
+  second.AddSeries(target);
+  target.SetMarks(source.Marks());
+  target.SetSelected(source.Selected());
+  target.SetLegend(source.Legend());
+  // The look arrives, the chart of the source does not.
+  EXPECT_TRUE(target.Marks().Visible());
+  EXPECT_TRUE(target.Selected().Visible());
+  EXPECT_FALSE(target.Legend().Visible());
+  ExpectPartsParent(target, &second, "target of the copy");
+  ExpectPartsParent(source, &first, "source of the copy");
 }
 
 // Answers one string and one integer, whatever is asked.
